Reading a rule file goes wrong when the stream is not in the plain state the reader expects. A file that failed to open counts as an empty rule set. A stream with exceptions enabled leaks `std::ios::failure`. A read error can report a stale, unrelated `errno`. A line of exactly the maximum length is rejected if it ends in CRLF. After an overlong line, reading resumes in the middle of it with wrong line numbers.

Report an already failed stream as `NAME: cannot be read`, and make the other cases behave properly. Existing message texts and accepted rules should otherwise stay as they are.

`RuleReader::next` drives a `std::istream` with `getline` into a fixed buffer and then works out from the stream's state bits what has happened. That holds for a healthy stream with LF line ends. It goes wrong in several situations, two of which share one cause: the code assumes which bits are set when it starts, and it does not always leave them in a state that the next call can interpret.

The worst case is a stream that failed before the reader got it, such as an `ifstream` whose file does not exist. The constructor only stores its arguments. In `next`, `getline` extracts nothing because `failbit` is set, so `length` is 0, and `eof()` is false, so the end-of-input test does not match. The code takes this for a filled buffer with 0 bytes of text, clears the failure and parses an empty line. The second time round, the closed file reports end of input and `next` returns `nullopt`. A missing file therefore looks like an empty rule set.

The reader's contract already says that such a stream is refused with "cannot be read", so I put the check in the constructor. `fail()` covers `badbit` as well as `failbit`, so one test is enough. It also gives `next` a useful guarantee: when a call finds `failbit` set without `eofbit` or `badbit`, the reader itself left it there.

The second case is the exception mask. If the owner of the stream has enabled exceptions for `failbit`, `getline` throws `std::ios::failure` at the ordinary end of input, because extracting no characters sets that bit. Callers expect `nullopt` there, and `InputError` for real trouble. I take the mask off for the duration of each `next` call and put it back on every way out, including when an `InputError` is thrown. Doing this per call means the stream carries its owner's mask whenever the owner can touch it.

Restoring the mask has a trap. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if the current state is covered by the mask. At the end of input that is the normal situation, and the restore runs in a destructor, where an escaping exception would terminate the program. The guard therefore catches `std::ios::failure` there. Nothing is lost, because the mask is already in place and `next` has already reported what the state means.

The third case is the reason given for a read error. The code passes whatever `errno` holds to `strerror`. A stream buffer can fail without setting `errno`, and the message then names an older, unrelated error, or says something like "Success". I set `errno` to 0 before each read and fall back to "read error" when it is still 0 afterwards. When the operating system does give a reason, the message keeps its present form of name, colon and `strerror` text. Always printing a fixed text would be simpler, but it would throw away a useful reason.

The fourth case is the length limit with CRLF line ends. `parse_rule_line` drops one trailing carriage return, but the limit is checked before that. Take a valid rule padded with blanks to exactly 4096 bytes, which is `kMaxLine`. Followed by "\n" it gives `text` 4096 and is accepted. Followed by "\r\n" it gives `text` 4097, and the present code throws "line longer than 4096 bytes", although the carriage return is part of the line end. With the new code, the length compared with the limit is 4096 in both cases, and both lines give the same rule.

It would be tempting to strip the carriage return in `read_line` and pass on the shorter text. However, `parse_rule_line` is called on its own too and must keep stripping, so a line ending in two carriage returns would lose both and start to pass, where today it is a syntax error. For that reason `read_line` uses `without_carriage_return` only to measure the line and hands over the text unstripped. Both places share the helper, so they agree on what counts as the line end.

The fifth case concerns a caller that carries on after an error. When line 1 fills the buffer, the present code throws before it reaches `in_.clear`, so `failbit` stays set. The next call extracts nothing, counts that as line 2, clears the bit, and then reads the remainder of line 1 as line 3. With the new code, the next call sees the leftover `failbit`, skips to the newline and reads the real second line as line 2. After a malformed line, reading already resumes at the right place, so the two kinds of error now behave alike.

I do the skipping at the start of the following call and not at the moment the overlong line is found. An input with no newline at all, perhaps an endless one, must be refused as soon as the buffer is full, as it is today. Skipping before the throw would read on without end. An overlong line that fits in the buffer together with its newline leaves no `failbit`, so nothing is skipped and the following line is safe. If the skip reaches the end of the input, `getline` then fails with `eofbit` set and `next` returns `nullopt`.

To keep these rules readable, I move the interpretation of the state bits into `read_line`, which returns a `LineState` and the text. `next` then only maps states to results. Replacing `getline` with a loop over the stream buffer would also work, but I would have to handle exceptions from the buffer and the state bits by hand, and `getline` already bounds the memory. The "NAME:LINE: " prefix is now built by `at_line` only when something is thrown, with the same text as before.

One small difference follows from dropping the `eof()` test at the foot of the loop. When the input ends in a blank line without a newline, the loop goes round once more and `getline` reports the end. The result is still `nullopt`, but the stream is left with `failbit` set as well as `eofbit`, just as it already is when the last line has a newline. I see no caller that would depend on the difference, though any code that inspects the stream after the reader is done is worth a quick check.

Tests should pin down each case through `RuleReader` with string streams. An unopened `ifstream` must throw `InputError` from the constructor. A stream with `failbit` and `eofbit` in its mask must yield its rules and then `nullopt`, with the mask unchanged afterwards. A custom stream buffer that throws without touching `errno` should give "read error". The limit needs 4096 and 4097 bytes of content with both line ends. Finally, a very long first line followed by a good rule and a malformed one should report line 1, return the rule, and then report line 3.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "schemes.hpp"
@@ -22,6 +25,12 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The line without the carriage return that a file written with CRLF line ends leaves on it.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Reads the fields of one rule line from left to right; each read throws on what it cannot take.
@@ -138,8 +147,7 @@
 }  // namespace
 
 std::optional<Rule> parse_rule_line(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);  // a file written with CRLF line ends
-  LineScanner scanner(line);
+  LineScanner scanner(without_carriage_return(line));
   scanner.skip_blanks();
   if (scanner.at_end()) return std::nullopt;
   if (!scanner.take('@')) scanner.fail("a rule starts with '@'");
@@ -161,31 +169,97 @@
   return rule;
 }
 
-RuleReader::RuleReader(std::istream& in, std::string_view name) : in_(in), name_(name) {}
+namespace {
+
+// Takes the exception mask off a stream for as long as the guard lives. A stream set to throw
+// would otherwise leave getline with a std::ios::failure, at the plain end of the input too.
+class ExceptionMaskGuard {
+ public:
+  explicit ExceptionMaskGuard(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios::goodbit);
+  }
+
+  ~ExceptionMaskGuard() {
+    try {
+      in_.exceptions(mask_);
+    } catch (const std::ios::failure&) {
+      // Thrown when the mask covers the stream's present state, the end of the input say. The mask
+      // is back in place by then, and the reader has reported what the state means.
+    }
+  }
+
+  ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+  ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+ private:
+  std::istream& in_;
+  std::ios::iostate mask_;
+};
+
+// What one attempt to read a line came to.
+enum class LineState { whole, overlong, end, error };
+
+struct RawLine {
+  LineState state;
+  std::string_view text;  // of a whole line: without its newline, a carriage return still on it
+};
+
+// Reads the next line into the buffer, which has room for max_line bytes, a carriage return and
+// the NUL that getline adds; an overlong line is never held whole. The stream must have its
+// exceptions off and must not have failed before its first line.
+RawLine read_line(std::istream& in, std::span<char> buffer, std::size_t max_line) {
+  // failbit alone is left by a line that filled the buffer. The rest of that line is skipped only
+  // now, when a further line is wanted, so that an endless line is reported without reading on.
+  if (in.fail() && !in.bad() && !in.eof()) {
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const auto length = static_cast<std::size_t>(in.gcount());
+  if (in.bad()) return {LineState::error, {}};
+  // getline fails when there is nothing left to read or when it has filled the buffer.
+  if (in.fail()) return {in.eof() ? LineState::end : LineState::overlong, {}};
+  // The count includes the newline, which only the last line may lack.
+  const std::string_view text(buffer.data(), in.eof() ? length : length - 1);
+  // The carriage return is part of the line end, so it does not count towards the limit. It stays
+  // on the text: parse_rule_line takes off one, and a second one is an error.
+  if (without_carriage_return(text).size() > max_line) return {LineState::overlong, {}};
+  return {LineState::whole, text};
+}
+
+// Why a read failed: the system's reason, where the stream buffer left one in errno.
+std::string read_failure() {
+  return errno != 0 ? std::strerror(errno) : "read error";
+}
+
+std::string at_line(const std::string& name, std::uint64_t line_number, const std::string& why) {
+  return name + ":" + std::to_string(line_number) + ": " + why;
+}
+
+}  // namespace
+
+RuleReader::RuleReader(std::istream& in, std::string_view name) : in_(in), name_(name) {
+  // Checked before the first read: next() takes a later failbit for the mark of an overlong line.
+  if (in_.fail()) throw InputError(name_ + ": cannot be read");
+}
 
 std::optional<Rule> RuleReader::next() {
+  const ExceptionMaskGuard guard(in_);
   for (;;) {
-    // getline into a fixed buffer stops one byte past the longest line allowed, so an overlong
-    // line is never held whole.
-    in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    const auto length = static_cast<std::size_t>(in_.gcount());
-    if (in_.bad()) throw InputError(name_ + ": " + std::strerror(errno));
-    if (in_.fail() && length == 0 && in_.eof()) return std::nullopt;
+    errno = 0;  // a read that fails without setting it must not report an older error
+    const RawLine line = read_line(in_, buffer_, kMaxLine);
+    if (line.state == LineState::error) throw InputError(name_ + ": " + read_failure());
+    if (line.state == LineState::end) return std::nullopt;
     ++line_number_;
-    const std::string where = name_ + ":" + std::to_string(line_number_) + ": ";
-    // Without a line end getline either met the end of the input or filled the buffer.
-    const bool filled = in_.fail() && !in_.eof();
-    const std::size_t text = filled || in_.eof() ? length : length - 1;
-    if (text > kMaxLine) {
-      throw InputError(where + "line longer than " + std::to_string(kMaxLine) + " bytes");
-    }
-    in_.clear(in_.rdstate() & std::ios::eofbit);
+    if (line.state == LineState::overlong) {
+      throw InputError(at_line(name_, line_number_,
+                               "line longer than " + std::to_string(kMaxLine) + " bytes"));
+    }
     try {
-      if (std::optional<Rule> rule = parse_rule_line({buffer_.data(), text})) return rule;
+      if (std::optional<Rule> rule = parse_rule_line(line.text)) return rule;
     } catch (const RuleSyntaxError& error) {
-      throw InputError(where + error.what());
-    }
-    if (in_.eof()) return std::nullopt;
+      throw InputError(at_line(name_, line_number_, error.what()));
+    }
   }
 }
 
